The live desktop monitor test compares only how many monitors the class gives with how many connectors are connected. If the class picked up the wrong connector, or took one twice and missed another, the count could still match and the test would pass. We want that test to hold the monitors to the actual connected connectors, and a failure to show which ones differ. The fixture tests should also cover several identical monitors on two cards, with a free connector among them, since only the connector tells such monitors apart. The power state cases should confirm the connector too.

The live test walks `/sys/class/drm`, reads each entry's status file and adds 1 to `connected` when the entry name has a dash and the status is "connected". It then compares `monitors.instances.size()` with that number. So the test gathers the right facts, the folder names and their states, and discards the names before it compares. What remains is a count, and a count says nothing about which connectors the monitors came from.

Take a machine where card0-HDMI-A-1 is connected and card0-DP-1 is not. Suppose a fault in the loader made it return a single monitor for card0-DP-1. The present comparison sees 1 and 1 and passes. With names kept, one side holds "card0-DP-1" and the other "card0-HDMI-A-1", so the comparison fails. The same applies to a loader that returns one connector twice and skips another, because the two errors cancel out in the total.

The monitor already carries the name I need. `PNPDeviceID` has the form DISPLAY, a model part and the connector folder's name, separated by backslashes. I can therefore recover the connector from a property the class publishes, with no extra hook in the program. `ShowProperty` gives that property as text with a BSTR tag in front, and everything after the last backslash is the connector.

I put this in one helper, `ConnectorsOf`, which returns a name per instance in instance order. It searches from the end with `rfind`, since the connector is the last part and a folder name on this system does not normally contain a backslash. If there is no backslash at all, the helper returns the whole shown text. A monitor with a null or absent id then appears as "NULL" or "MISSING" in the failure output, instead of being dropped and shortening the list.

Returning a vector of strings is deliberate. GoogleTest prints both vectors when `EXPECT_EQ` fails, so the reader sees the two lists of connectors directly. The alternative is to keep the counter and add a loop that looks up each name, but that needs its own messages and a second pass to catch duplicates. Comparing whole vectors covers length, content and repetition in one check, so the old size comparison is contained in the new one and nothing is loosened.

Order needs some care in the live test. `readdir` promises no particular order, while `SystemFiles::List` returns sorted names, which the loader probably uses. I sort both vectors before comparing them, because this test is about which connectors are present and not about their sequence. Sorting keeps duplicates, so a connector taken twice still shows up. This needs `<algorithm>`, which I include explicitly.

I keep the `opendir` walk rather than switching the live test to `SystemFiles::List`. Reading the folder through the same class that feeds the loader would make the expectation depend on the code under test, and a fault in listing would hide on both sides. The walk's filter also stays the same: a dash in the name and a status of "connected". Only what happens to a matching entry differs, as its name is stored instead of counted.

A live test covers only what the machine happens to have, and a build machine often has no display at all. In that case both vectors are empty and the comparison passes trivially, just as 0 equals 0 today. The identity of monitors therefore also needs a fixture case that does not depend on hardware. The most telling one is several monitors of the same model, because their EDID bytes are identical and the connector is the only thing that separates them.

In that case I connect card0-DP-1, card0-DP-3 and card1-DP-1, all with one EDID built by `BuildEdid` for maker "ABC" and product 0x1234. I leave card0-DP-2 disconnected, so a free connector sits between two used ones. The expected ids are DISPLAY\ABC1234\card0-DP-1, then the same model with card0-DP-3, then with card1-DP-1. The two DP-1 connectors on different cards matter, since a loader that dropped the card part would give them the same id.

The same case pins down the numbering. `DeviceID` should read DesktopMonitor1, DesktopMonitor2 and DesktopMonitor3, so card0-DP-3 is the second monitor even though it is the third connector in the folder listing. Here I do compare in order, because the tree is fixed and the numbers are tied to the sequence. I assert the connector list first with `ASSERT_EQ`, which guarantees three instances before the loop indexes into them. Each property of these monitors also goes through `TypeMismatch`, as the live test does for its own.

The power state cases use card1-VGA-1 and look only at `Availability` once they know there is one instance. Their tree has no edid file, and the last case has neither an enabled nor a dpms file. That makes it a cheap place to confirm that the connector name does not depend on those files. A single comparison with a vector holding "card1-VGA-1" runs for all seven cases, and the existing `Availability` expectation stays as it is.

Two comments need to follow the code: the one at the top, which says the live test counts the connectors, and the one above the live test, which speaks of as many monitors as connectors. Both should describe a match by name. One limit of the live test remains: a cable plugged in between the folder walk and the class load can make the lists differ, and today the counts can differ for the same reason. With names in the output, such a failure is at least easy to recognise.

@@ -3,13 +3,15 @@
  * Each fixture test writes connector folders into a TempTree and loads the class from that tree's
  * files. It then compares properties through ShowProperty, whose text is a type tag such as BSTR
  * or I4 before the value, or NULL. The cases cover which connectors become monitors, where the
- * name, maker and size come from, and how the enabled and dpms files set Availability. The live
- * test counts the connected connectors of the running machine.
+ * name, maker and size come from, how the enabled and dpms files set Availability, and that each
+ * monitor names the connector it is plugged into. The live test compares the connectors the
+ * monitors name with the connected ones of the running machine.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,19 @@
     std::u16string_view property;
     std::string shown;
 };
+
+// The connector folder each monitor names as the last part of its PNPDeviceID, in the order of
+// the instances. An id without a backslash, or none at all, gives the whole shown text (such as
+// NULL), so that a failed comparison prints it.
+std::vector<std::string> ConnectorsOf(const WmiClass& monitors) {
+    std::vector<std::string> connectors;
+    for (const WmiInstance& monitor : monitors.instances) {
+        const std::string id = ShowProperty(monitor, u"PNPDeviceID");
+        const std::size_t separator = id.rfind('\\');
+        connectors.push_back(separator == std::string::npos ? id : id.substr(separator + 1));
+    }
+    return connectors;
+}
 
 TEST(DesktopMonitorTest, OneInstancePerConnectedConnector) {
     TempTree tree;
@@ -92,6 +107,8 @@
             tree.Write(connector + "/dpms", std::string(c.dpms) + "\n");
         WmiClass monitors = LoadLinuxClass(u"Win32_DesktopMonitor", tree.Files());
         ASSERT_EQ(monitors.instances.size(), 1u);
+        // The monitor names its connector whatever the two files say, and without them too.
+        EXPECT_EQ(ConnectorsOf(monitors), std::vector<std::string>{"card1-VGA-1"});
         EXPECT_EQ(ShowProperty(monitors.instances[0], u"Availability"), c.shown)
             << (c.enabled ? c.enabled : "-") << " " << (c.dpms ? c.dpms : "-");
     }
@@ -123,6 +140,37 @@
     }
 }
 
+TEST(DesktopMonitorTest, EqualMonitorsAreToldApartByTheirConnectors) {
+    TempTree tree;
+    const std::string drm = "/sys/class/drm/";
+    // Three monitors of one model on two cards. They send the same EDID, so only the connector
+    // distinguishes them, and DP-1 is there on both cards.
+    const std::vector<std::string> connectors = {"card0-DP-1", "card0-DP-3", "card1-DP-1"};
+    const std::string edid = BuildEdid("ABC", 0x1234, "TEST PANEL");
+    for (const std::string& connector : connectors) {
+        tree.Write(drm + connector + "/status", "connected\n");
+        tree.Write(drm + connector + "/edid", edid);
+    }
+    // The free connector lies between two used ones and must leave no gap in the numbering.
+    tree.Write(drm + "card0-DP-2/status", "disconnected\n");
+    WmiClass monitors = LoadLinuxClass(u"Win32_DesktopMonitor", tree.Files());
+    ASSERT_EQ(ConnectorsOf(monitors), connectors);
+    for (std::size_t i = 0; i < connectors.size(); ++i) {
+        const Expected expected[] = {
+            {u"DeviceID", "BSTR DesktopMonitor" + std::to_string(i + 1)},
+            {u"Name", "BSTR TEST PANEL"},
+            {u"PNPDeviceID", "BSTR DISPLAY\\ABC1234\\" + connectors[i]},
+        };
+        for (const Expected& e : expected) {
+            EXPECT_EQ(ShowProperty(monitors.instances[i], e.property), e.shown)
+                << connectors[i] << ": " << Utf8Of(e.property);
+        }
+        for (const WmiProperty& property : monitors.instances[i].properties) {
+            EXPECT_EQ(TypeMismatch(property), "");
+        }
+    }
+}
+
 TEST(DesktopMonitorTest, NoDisplayHardwareNoMonitors) {
     TempTree tree;
     // An empty tree has no drm folder at all; the class must load with no instances rather than
@@ -130,9 +178,9 @@
     EXPECT_TRUE(LoadLinuxClass(u"Win32_DesktopMonitor", tree.Files()).instances.empty());
 }
 
-// Live: as many monitors as connectors whose status file says "connected".
+// Live: one monitor for each connector whose status file says "connected", matched by name.
 TEST(DesktopMonitorTest, LiveMonitorsAreTheConnectedConnectors) {
-    std::size_t connected = 0;
+    std::vector<std::string> connected;
     if (DIR* folder = opendir("/sys/class/drm")) {
         while (dirent* entry = readdir(folder)) {
             std::string status;
@@ -141,15 +189,19 @@
             std::ifstream(std::string("/sys/class/drm/") + entry->d_name + "/status") >> status;
             // Connector folders carry a dash after the card name; the check keeps out card0,
             // renderD128 and version.
-            connected +=
-                std::string(entry->d_name).find('-') != std::string::npos && status == "connected"
-                    ? 1
-                    : 0;
+            const std::string name = entry->d_name;
+            if (name.find('-') != std::string::npos && status == "connected") {
+                connected.push_back(name);
+            }
         }
         closedir(folder);
     }
     WmiClass monitors = LoadLinuxClass(u"Win32_DesktopMonitor", SystemFiles());
-    EXPECT_EQ(monitors.instances.size(), connected);
+    // readdir gives the entries in no set order, so both lists are sorted before they are compared.
+    std::vector<std::string> named = ConnectorsOf(monitors);
+    std::sort(named.begin(), named.end());
+    std::sort(connected.begin(), connected.end());
+    EXPECT_EQ(named, connected);
     for (const WmiInstance& monitor : monitors.instances) {
         for (const WmiProperty& property : monitor.properties) {
             EXPECT_EQ(TypeMismatch(property), "");
